When a process ends and another one starts under the same pid between two reads, the grid loses the old row but leaves out the new process until the following round. Show the new process in the same round, so that the grid does not miss a running process for a second.

Apply looks up the entry by pid and compares start ticks. If the entry has an object and the ticks differ, the loop reaches `continue`, and the data read for the new process is lost. `present` already holds the new ticks, so RemoveGone erases the old entry at the end of the round. Nothing then puts the new process in its place, so it has to wait for the next read, although its values were in the list. The number of processes passed to onRead after each round is probably one short as well, since it should follow the entries.

The old row has to go first, because one pid can have only one entry. I could call RemoveGone before the main loop, but the children of an ended process would then lose their parent before their new parent pids are stored. The table promises that these rows move to where the kernel hung them before the object is deleted, so I keep the order. Instead, I move the skipped ProcessInfo into `successors` and create its entry after RemoveGone returns.

Take an entry for pid 500 with start ticks 100, and a read that returns pid 500 with start ticks 900. Today `present` maps 500 to 900, the old entry is erased, and the round ends without a process 500. With the new code the same read also leaves its ProcessInfo in `successors`, and the round ends with an entry for 500 that has start ticks 900 and its own row. If the ticks are 100 in both places, `successors` stays empty and the two extra loops do nothing.

Two successors can be parent and child, and the child can have the smaller pid. I therefore create every successor's entry before I call AddRow for any of them, so that the parent can be found whatever the order. I collect the pids in `added`, cleared first, because each ProcessInfo has been moved from by then. The example comment and the remark beside `continue` both promise the next round, so they have to change too. A test should replace a pid between two reads and expect the new start ticks after the second one, and should also cover a successor whose parent is a successor with a higher pid.

@@ -77,6 +77,7 @@
     std::map<int, unsigned long long> present;
     std::vector<int> added;
     std::vector<int> moved;
+    std::vector<ProcessInfo> successors;
     for (ProcessInfo& process : processes)
     {
         // present holds every process read, skipped ones too, so RemoveGone can tell a reused
@@ -84,11 +85,12 @@
         present[process.pid] = process.startTicks;
         Entry& entry = m_entries[process.pid];
         // Example: the entry for pid 500 started at tick 100. A process 500 started at tick 900 is
-        // skipped, present maps 500 to 900, RemoveGone erases the old entry, and the next round
-        // adds the new one.
+        // skipped here, present maps 500 to 900, RemoveGone erases the old entry, and the loops
+        // after it add the new one.
         if (entry.object && entry.startTicks != process.startTicks)
         {
-            continue; // another process under a used number: added next time, when its predecessor's row is gone
+            successors.push_back(std::move(process));
+            continue; // another process under a used number: added below, when its predecessor's row is gone
         }
         // Stores the new parent and keeps the old one to detect a move. For a new entry the old
         // value is unused.
@@ -123,6 +125,20 @@
         }
     }
     RemoveGone(present);
+    // The used numbers are free now. Again every entry exists before the first row is added.
+    added.clear();
+    for (ProcessInfo& process : successors)
+    {
+        added.push_back(process.pid);
+        Entry& entry = m_entries[process.pid];
+        entry.parentPid = process.parentPid;
+        entry.startTicks = process.startTicks;
+        entry.object = std::make_unique<CProcess>(std::move(process));
+    }
+    for (int const pid : added)
+    {
+        AddRow(pid, m_entries[pid]);
+    }
 }
 
 // Parents come first: a process may have a smaller number than its parent once the numbers have wrapped.
